The CoveredOutputs tests only exercise a layout with one real monitor, OUT-1 at 0,0. Add coverage for two monitors side by side, checking that the exact set of covered names is right for both, either or neither, so a mix-up between outputs cannot pass unnoticed.

CoveredOutputs fills a set of names, so its contract is about several outputs at once: it gives the outputs whose shown workspace has tiled windows filling it edge to edge. The trees these tests use are built around one output, OUT-1, 1280x720 at 0,0, and the loop ends by checking that "__i3" is absent. Nothing there says what happens when a second monitor is present. An implementation that pooled windows from every output, stopped after the first covered one, or assumed that a workspace starts at x = 0 could still satisfy those checks.

I want a second 1280x720 output, OUT-2, placed to the right with its left edge at x = 1280. Its workspace and window rectangles start at 1280 as well, because I take the rectangles to be in the coordinates of the whole layout. That offset matters: with both outputs at 0,0, the same window rectangle would fit either one, and the test could not tell them apart. I prefer a small builder for one output over giving the existing tree builder more parameters, since the present cases then keep their exact input. The new builder can reuse Rect and Con.

Four combinations are enough. With a window from 0 to 1280 on the left and one from 1280 to 2560 on the right, the expected set is OUT-1 and OUT-2. With the right workspace empty it is just OUT-1, and with the left one empty it is just OUT-2. With both empty the set is empty, but the call must still return true, because the tree is well formed. Today neither of the two mixed layouts is expressed at all.

I compare whole sets instead of counting one name, so a missing output and an extra one both fail. The expectations follow from the contract in the header, so CoveredOutputs itself should need no change. It probably already works from each output's own rectangle, but running the new test is what confirms that.

@@ -18,6 +18,13 @@
 }
 std::string Con(const std::string& RectJson) {
   return "{\"type\": \"con\", \"name\": \"a window \\u00e9\", " + RectJson + ", \"nodes\": []}";
+}
+// Output Name (1280x720, left edge at X) showing workspace Ws, which fills it and holds Tiled.
+std::string Output(const std::string& Name, int X, const std::string& Ws, const std::string& Tiled) {
+  const std::string rect = Rect(X, 0, 1280, 720);
+  return "{\"type\": \"output\", \"name\": \"" + Name + "\", \"current_workspace\": \"" + Ws + "\", " + rect +
+         ", \"nodes\": [{\"type\": \"workspace\", \"name\": \"" + Ws + "\", " + rect + ", \"nodes\": [" + Tiled +
+         "], \"floating_nodes\": []}]}";
 }
 // Output OUT-1 (1280x720 at 0,0) showing workspace "1" at WsRect with the
 // given tiled and floating windows; workspace "2", not shown, has a window
@@ -78,6 +85,23 @@
   }
 }
 
+// Two outputs side by side: the right one's rectangles start at x = 1280, not 0.
+TEST(SwayTree, EachOutputIsJudgedByItsOwnWindows) {
+  const std::string left = Con(Rect(0, 0, 1280, 720));
+  const std::string right = Con(Rect(1280, 0, 1280, 720));
+  const auto covered = [](const std::string& L, const std::string& R) {
+    std::set<std::string> names;
+    EXPECT_TRUE(CoveredOutputs("{\"type\": \"root\", \"name\": \"root\", " + Rect(0, 0, 2560, 720) + ", \"nodes\": [" +
+                                   Output("OUT-1", 0, "1", L) + "," + Output("OUT-2", 1280, "2", R) + "]}",
+                               names));
+    return names;
+  };
+  EXPECT_EQ(covered(left, right), (std::set<std::string>{"OUT-1", "OUT-2"}));
+  EXPECT_EQ(covered(left, ""), (std::set<std::string>{"OUT-1"}));
+  EXPECT_EQ(covered("", right), (std::set<std::string>{"OUT-2"}));
+  EXPECT_TRUE(covered("", "").empty());
+}
+
 TEST(SwayTree, BadInputIsRefusedWithNothingCovered) {
   const std::string good = Tree(Rect(0, 0, 1280, 720), Con(Rect(0, 0, 1280, 720)));
   std::string deep;
